The funding journal ignores the answer when SQLite cannot bind a value to a statement, for example for lack of memory. The statement then runs with NULL in that place. A slot that already owns a locker can look as if nothing was started for it. A wallet's unfinished intents can be listed as empty, and a cleanup can match no rows without reporting a failure. A stored row could also lose its locker code, path, digest or GUID. These cases should end in RESULT_ERROR before the statement runs. Results for values that bind normally must stay the same.

The statements in this journal are prepared, checked for a null stmt, and then bound with calls whose answers are dropped. bind_code_coin, bind_owner_slot and bind_intent_row all return void, although sql_bind_row hands back SQLite's first failing code. The direct sqlite3_bind_text and sqlite3_bind_blob calls are not looked at either.

A bind can fail on a healthy database. With SQLITE_TRANSIENT, SQLite copies the text or blob, and that copy can fail with SQLITE_NOMEM. A value above the connection's length limit gives SQLITE_TOOBIG. In both cases the parameter is left as NULL and the statement can still be stepped. An equality test against NULL is never true, so the WHERE clause matches nothing, and an INSERT or UPDATE may write the NULL.

The worst place is owner_code. It looks up a locker code by parent_guid, pool_type and slot, and it maps SQLITE_DONE to RESULT_NOT_FOUND. Suppose a parent has an upload locker for slot 3 and the GUID fails to bind. The query compares parent_guid with NULL, finds no row, and owner_code answers RESULT_NOT_FOUND. The rest of the program is told to read that as "no owner row", so a memory failure looks like a slot that was never funded. With the new lines the same input gives RESULT_ERROR, because prepare_bound reports the failed bind before step is reached.

funding_reserve has the same weakness in its own query. With an unbound GUID, step(own) does not give SQLITE_ROW for a slot that already has a reservation, so the function probably goes on to choose a fresh locker. A uniqueness rule on the owners table may stop it later, but I do not want to depend on that. Checking the bind right before step(own) closes the gap where it arises.

The second example is the run lambda in funding_transition. If w.wpath cannot be bound, the selection compares f.wallet_path with NULL and picks no intent. The DELETE or UPDATE finishes with SQLITE_DONE, so the lambda raises no error and the number of changed rows is 0. For a dispatch the expected count may catch that, but for a removal no count is requested, so the cleanup probably looks successful although it deleted nothing. With the new lines the lambda returns RESULT_ERROR and the statement does not run.

read_intents belongs to the same group. An unbound wallet path makes the intent query return no rows, which looks just like a wallet with no unfinished intents. The locker funding code lists open intents through this path, so an empty answer there has consequences. The coin query inside the loop is less dangerous, because a missing coin shows up when the coins are counted against coin_count. I still bind it through the checked helper, so that the failure is reported where it happens.

On the writing side the risk is a stored NULL. In funding_paths_prepare the source, the quarantine name and the sha256 digest are all bound unchecked. In funding_reserve the UPDATE sets file_guid from a bound GUID, and its WHERE clause tests only id and status. An unbound GUID would therefore change exactly one row, pass exec_one_change, and leave a reserved locker with no file_guid. Column constraints may reject some of these NULLs, but the schema is a poor place to find out that a bind failed.

I want two small templates and no separate test after each bind call. bind_all resets a statement and binds a whole row of values, which suits the statements reused for coin after coin. prepare_bound prepares and binds in one call, for statements that run once. Both rest on sql_bind_row and sql_prepare_bound from core/sql.h, which already stop at the first failure and return its code. The three void binders then have no purpose, since each did little more than fix an argument order that can stand at the call.

The alternative is to keep the binders and let them return a code. That is a smaller change, but it leaves the inserts that mix a binder with numbered sqlite3_bind calls, and each of those needs its own test. The coin insert shows the problem: the binder fills the first three parameters and two more calls fill ?4 and ?5. One call that takes code, sn, dn, sn and dn in order is easier to check against the SQL and has one result.

Both helpers answer RESULT_ERROR for any failure and do not pass the code through busy_or_error. A bind that fails for memory or length is not a busy database, and the failed prepares at these places already give RESULT_ERROR. unique_code needs care, because it has three answers and its -1 means that the count could not be read, which a caller may treat as a reason to retry. An unbound code today makes COUNT(*) give 0, so unique_code answers 0. I keep 0 for a failed bind, so that this case stays an error.

change_one_for_code keeps its binder argument, but its bind of ?1 has to be checked. For an UPDATE that filters on the code, NULL matches no row and the call already fails. One of its users, however, inserts a path job with the code as a selected value, and there a NULL key could be written as one new row and count as success. The values that a binder adds are only compared in WHERE clauses, so a failed one still matches no row. I state that in a comment, because it is the condition under which those binders may stay unchecked.

In read_intents the two forms of the query take different numbers of values. Passing the code to the form that lists unfinished intents would now fail, because SQLite answers SQLITE_RANGE for a parameter that does not exist. The choice between the forms therefore has to cover both the SQL text and its values. In funding_reserve I also bind the reservation insert and the pool update before insert_owner runs, so a failed bind is found before the first row is written. Their values are all known by then: the code is an own copy, and pool_id and funded are plain integers.

For values that bind, the SQL texts and parameter positions stay as they are. The unit count was cast to sqlite3_int64 by hand, and sql_bind_one does the same cast for integral types. The denomination and the pool type are now bound as 64-bit integers, which SQLite stores and compares just like the ones from sqlite3_bind_int. The GUID goes through SqlGuid as a 16-byte blob, as the owner lookups already bind it. Statements that bind only integers probably need nothing here, since such a bind allocates no memory.

A test can force the failure without a fake allocator. On the handle from ombrix_db_handle, sqlite3_limit can lower SQLITE_LIMIT_LENGTH below the length of a long stored wallet path, so that binding the path gives SQLITE_TOOBIG. On an empty journal, funding_intents_list should then answer RESULT_ERROR, where the present lines give success with an empty list, and funding_transition_delete should answer RESULT_ERROR too. After the old limit is restored, both calls should succeed again. The existing cases for prepare, dispatch and removal cover the normal path and should pass unchanged.

@@ -114,17 +114,21 @@
 
 int step(sqlite3_stmt* st) { return ombrix_db_step_retry(st); }
 
-// Resets the statement and binds ?1..?3 to a locker code and one coin.
-void bind_code_coin(sqlite3_stmt* st, const char* code, uint32_t sn, int dn) {
-  // SQLite refuses new bindings on a statement that has been stepped but not reset, and this one
-  // is reused for coin after coin.
+// Resets the statement and binds `args` to ?1, ?2 and so on. A value that cannot be bound stays
+// NULL, which matches no row in a WHERE and may be stored by an INSERT, so a statement must not be
+// stepped after a failure here.
+template <typename... Args>
+CoreResult bind_all(sqlite3_stmt* st, const Args&... args) {
+  // SQLite refuses new bindings on a statement that has been stepped but not reset, and some of
+  // the statements are reused for coin after coin.
   sqlite3_reset(st);
-  sql_bind_row(st, code, sn, dn);
-}
-
-// Binds ?1..?3 to an owner slot: parent GUID, pool type, slot.
-void bind_owner_slot(sqlite3_stmt* st, const uint8_t* parent, int pool_type, int slot) {
-  sql_bind_row(st, SqlGuid{parent}, pool_type, slot);
+  return sql_bind_row(st, args...) == SQLITE_OK ? RESULT_SUCCESS : RESULT_ERROR;
+}
+
+// Prepares `sql` into `st` and binds `args` in the same order, for a statement that runs once.
+template <typename... Args>
+CoreResult prepare_bound(sqlite3* db, SqlStmt* st, const char* sql, const Args&... args) {
+  return sql_prepare_bound(db, st, sql, args...) == SQLITE_OK ? RESULT_SUCCESS : RESULT_ERROR;
 }
 
 // Exactly one changed row is success. Statements here carry their conditions in WHERE, so zero
@@ -142,9 +146,10 @@
 CoreResult change_one_for_code(sqlite3* db, const char* sql, const char* code, Bind bind) {
   SqlStmt st;
   st.prepare(db, sql);
-  if (!st.stmt) return RESULT_ERROR;
-  // The code always takes ?1; a binder starts at ?2.
-  sql_bind_text(st, 1, code);
+  // The code always takes ?1; a binder starts at ?2. The code may be a value to insert, so its
+  // bind is checked. What a binder adds is only compared in WHERE: a value it fails to bind
+  // matches no row, which exec_one_change turns into an error.
+  if (!st.stmt || sql_bind_text(st, 1, code) != SQLITE_OK) return RESULT_ERROR;
   bind(st);
   return exec_one_change(db, st);
 }
@@ -155,31 +160,23 @@
 
 CoreResult insert_owner(sqlite3* db, const uint8_t* parent, int pool_type, int slot, const char* code) {
   SqlStmt own;
-  own.prepare(db, "INSERT INTO ombrix_funding_owners(parent_guid,pool_type,slot,locker_key) VALUES(?,?,?,?)");
-  if (!own.stmt) return RESULT_ERROR;
-  bind_owner_slot(own, parent, pool_type, slot);
-  sql_bind_text(own, 4, code);
-  return exec_one_change(db, own);
-}
-
-// Binds ?1..?7 to the intent's row: code, wallet path and kind, pool type
-// and status, units, coin count.
-void bind_intent_row(sqlite3_stmt* st, const std::string& wpath, int wkind, const FundingIntent* in) {
-  sql_bind_row(st, in->code, wpath.c_str(), wkind, in->pool_type, in->pool_status, (sqlite3_int64)in->units,
-               in->coin_count);
+  const CoreResult r = prepare_bound(
+      db, &own, "INSERT INTO ombrix_funding_owners(parent_guid,pool_type,slot,locker_key) VALUES(?,?,?,?)",
+      SqlGuid{parent}, pool_type, slot, code);
+  return r ? r : exec_one_change(db, own);
 }
 
 // Writes the intent, its coins and, with a parent, the owner row. It does not commit: the caller's
 // unit has to be open, and an error return leaves the undoing to it.
 CoreResult prepare_in(const WalletDb& w, const FundingIntent* in, const uint8_t* parent, int slot) {
   SqlStmt ins;
-  ins.prepare(w.db,
-              "INSERT INTO ombrix_funding_intents(locker_key,wallet_path,wallet_kind,pool_type,pool_status,units,"
-              "coin_count,dispatched,done) VALUES(?,?,?,?,?,?,?,0,0)");
-  if (!ins.stmt) return RESULT_ERROR;
-  bind_intent_row(ins, w.wpath, w.wkind, in);
-  CoreResult r = exec_one_change(w.db, ins);
-  if (r) return r;
+  CoreResult r = prepare_bound(
+      w.db, &ins,
+      "INSERT INTO ombrix_funding_intents(locker_key,wallet_path,wallet_kind,pool_type,pool_status,units,"
+      "coin_count,dispatched,done) VALUES(?,?,?,?,?,?,?,0,0)",
+      in->code, w.wpath.c_str(), w.wkind, in->pool_type, in->pool_status, in->units, in->coin_count);
+  if (r) return r;
+  if ((r = exec_one_change(w.db, ins))) return r;
   SqlStmt coin;
   // A coin can sit in only one unfinished intent. If another intent with done=0 already holds the
   // same sn and dn, the SELECT yields no row, nothing is inserted and exec_one_change turns that
@@ -190,10 +187,9 @@
                "AND c.sn=? AND c.dn=?)");
   if (!coin.stmt) return RESULT_ERROR;
   for (int i = 0; i < in->coin_count; i++) {
-    bind_code_coin(coin, in->code, in->coins[i].sn, in->coins[i].dn);
-    // The coin is bound a second time, for the NOT EXISTS test at ?4 and ?5.
-    sqlite3_bind_int64(coin, 4, in->coins[i].sn);
-    sqlite3_bind_int(coin, 5, in->coins[i].dn);
+    const FundingCoin& c = in->coins[i];
+    // The coin is bound twice: at ?2 and ?3 for the new row, at ?4 and ?5 for the NOT EXISTS test.
+    if ((r = bind_all(coin, in->code, c.sn, c.dn, c.sn, c.dn))) return r;
     if ((r = exec_one_change(w.db, coin))) return r;
   }
   return parent ? insert_owner(w.db, parent, in->pool_type, slot, in->code) : RESULT_SUCCESS;
@@ -213,16 +209,20 @@
 CoreResult read_intents(const WalletDb& w, const char* code, std::vector<FundingIntent>* out) {
   out->clear();
   SqlStmt q;
-  q.prepare(w.db, code ? "SELECT locker_key,pool_type,pool_status,units,coin_count,dispatched,done FROM "
-                         "ombrix_funding_intents WHERE wallet_path=? AND wallet_kind=? AND locker_key=? ORDER BY rowid"
-                       : "SELECT locker_key,pool_type,pool_status,units,coin_count,dispatched,done FROM "
-                         "ombrix_funding_intents WHERE wallet_path=? AND wallet_kind=? AND done=0 ORDER BY rowid");
+  // The two forms take a different number of values, and one value too many is a failed bind.
+  CoreResult r =
+      code ? prepare_bound(w.db, &q,
+                           "SELECT locker_key,pool_type,pool_status,units,coin_count,dispatched,done FROM "
+                           "ombrix_funding_intents WHERE wallet_path=? AND wallet_kind=? AND locker_key=? ORDER BY rowid",
+                           w.wpath.c_str(), w.wkind, code)
+           : prepare_bound(w.db, &q,
+                           "SELECT locker_key,pool_type,pool_status,units,coin_count,dispatched,done FROM "
+                           "ombrix_funding_intents WHERE wallet_path=? AND wallet_kind=? AND done=0 ORDER BY rowid",
+                           w.wpath.c_str(), w.wkind);
+  if (r) return r;
   SqlStmt c;
   c.prepare(w.db, "SELECT sn,dn FROM ombrix_funding_coins WHERE locker_key=? ORDER BY sn,dn");
-  if (!q.stmt || !c.stmt) return RESULT_ERROR;
-  sqlite3_bind_text(q, 1, w.wpath.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(q, 2, w.wkind);
-  if (code) sqlite3_bind_text(q, 3, code, -1, SQLITE_TRANSIENT);
+  if (!c.stmt) return RESULT_ERROR;
   int rc;
   while ((rc = step(q)) == SQLITE_ROW) {
     // A longer list is cut here without an error. rc is still SQLITE_ROW then, which is why the
@@ -245,8 +245,7 @@
     in.dispatched = (uint8_t)disp;
     in.done = (uint8_t)done;
     // One coin statement serves every intent, so it is rewound before the next code is bound.
-    sqlite3_reset(c);
-    sqlite3_bind_text(c, 1, in.code, -1, SQLITE_TRANSIENT);
+    if ((r = bind_all(c, in.code))) return r;
     int n = 0, crc;
     while ((crc = step(c)) == SQLITE_ROW) {
       const sqlite3_int64 sn = sqlite3_column_int64(c, 0), dn = sqlite3_column_int64(c, 1);
@@ -379,11 +378,8 @@
               "VALUES(?,?,?,?,?,?,?,0)");
   if (!ins.stmt) return RESULT_ERROR;
   for (int i = 0; i < intent->coin_count; i++) {
-    bind_code_coin(ins, intent->code, paths[i].sn, paths[i].dn);
-    sqlite3_bind_text(ins, 4, paths[i].source, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 5, paths[i].quarantine, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(ins, 6, paths[i].sha256, 32, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(ins, 7, paths[i].size);
+    const FundingPath& p = paths[i];
+    if ((r = bind_all(ins, intent->code, p.sn, p.dn, p.source, p.quarantine, SqlBlob{p.sha256, 32}, p.size))) return r;
     if ((r = exec_one_change(w.db, ins))) return r;
   }
   // Gives the job a number above all others, so it starts at the back of the queue of
@@ -599,7 +595,9 @@
             "(NOT EXISTS(SELECT 1 FROM ombrix_funding_path_jobs j WHERE j.locker_key=?1) OR NOT EXISTS(SELECT 1 FROM "
             "ombrix_funding_paths p WHERE p.locker_key=?1 AND p.moved=0))");
   if (!q.stmt) return RESULT_ERROR;
-  bind_intent_row(q, w.wpath, w.wkind, intent);
+  if ((r = bind_all(q, intent->code, w.wpath.c_str(), w.wkind, intent->pool_type, intent->pool_status, intent->units,
+                    intent->coin_count)))
+    return r;
   int rc = step(q);
   // No row means the intent differs or is not ready, which is an error and not a reason to retry.
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? RESULT_ERROR : busy_or_error(rc);
@@ -610,23 +608,20 @@
   // Each of the caller's coins must be on record. They are distinct and coin_count already
   // matched, so with the row count tested by the later UPDATE the two sets are equal.
   for (int i = 0; i < intent->coin_count; i++) {
-    bind_code_coin(c, intent->code, intent->coins[i].sn, intent->coins[i].dn);
+    if ((r = bind_all(c, intent->code, intent->coins[i].sn, intent->coins[i].dn))) return r;
     rc = step(c);
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? RESULT_ERROR : busy_or_error(rc);
   }
   // Checked only after the coins, so a call with different coins fails even for a finished intent.
   if (done) return w.unit->commit();
   SqlStmt pool;
-  pool.prepare(w.db,
-               "INSERT INTO ombrix_locker_pool(locker_key,pool_type,funded_amount,funded_units,status,created_at) "
-               "SELECT ?1,?2,?3,?4,?5,?6 WHERE NOT EXISTS(SELECT 1 FROM ombrix_locker_pool WHERE locker_key=?1)");
-  if (!pool.stmt) return RESULT_ERROR;
-  sqlite3_bind_text(pool, 1, intent->code, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(pool, 2, intent->pool_type);
-  sqlite3_bind_int(pool, 3, units_to_whole_coins(intent->units));
-  sqlite3_bind_int64(pool, 4, (sqlite3_int64)intent->units);
-  sqlite3_bind_int(pool, 5, intent->pool_status);
-  sqlite3_bind_int64(pool, 6, (sqlite3_int64)time(nullptr));
+  if ((r = prepare_bound(
+           w.db, &pool,
+           "INSERT INTO ombrix_locker_pool(locker_key,pool_type,funded_amount,funded_units,status,created_at) "
+           "SELECT ?1,?2,?3,?4,?5,?6 WHERE NOT EXISTS(SELECT 1 FROM ombrix_locker_pool WHERE locker_key=?1)",
+           intent->code, intent->pool_type, units_to_whole_coins(intent->units), intent->units, intent->pool_status,
+           time(nullptr))))
+    return r;
   rc = step(pool);
   // The number of inserted rows is not tested: a code already in the pool inserts none, and the
   // UPDATE below judges whether that existing row is the right one.
@@ -660,9 +655,12 @@
 // The locker code owning the slot: 11 without an owner row.
 CoreResult owner_code(sqlite3* db, const uint8_t* parent, int pool_type, int slot, std::string* code) {
   SqlStmt q;
-  q.prepare(db, "SELECT locker_key FROM ombrix_funding_owners WHERE parent_guid=? AND pool_type=? AND slot=?");
-  if (!q.stmt) return RESULT_ERROR;
-  bind_owner_slot(q, parent, pool_type, slot);
+  // The bind has to be checked before the step: with the GUID left NULL no row would match, and an
+  // owned slot would be answered as one without an owner.
+  const CoreResult r = prepare_bound(
+      db, &q, "SELECT locker_key FROM ombrix_funding_owners WHERE parent_guid=? AND pool_type=? AND slot=?",
+      SqlGuid{parent}, pool_type, slot);
+  if (r) return r;
   const int rc = step(q);
   if (rc == SQLITE_DONE) return RESULT_NOT_FOUND;
   if (rc != SQLITE_ROW) return busy_or_error(rc);
@@ -734,10 +732,9 @@
   "AND NOT EXISTS(SELECT 1 FROM ombrix_funding_owners o WHERE o.locker_key=f.locker_key)"
   auto run = [&](const char* sql, int* changes) -> CoreResult {
     SqlStmt st;
-    st.prepare(w.db, sql);
-    if (!st.stmt) return RESULT_ERROR;
-    sqlite3_bind_text(st, 1, w.wpath.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, w.wkind);
+    // Without its wallet path the statement would match no intent and still finish normally.
+    const CoreResult bound = prepare_bound(w.db, &st, sql, w.wpath.c_str(), w.wkind);
+    if (bound) return bound;
     const int rc = step(st);
     if (rc != SQLITE_DONE) return busy_or_error(rc);
     if (changes) *changes = sqlite3_changes(w.db);
@@ -788,11 +785,11 @@
   uniq.prepare(w.db, "SELECT COUNT(*) FROM ombrix_locker_pool WHERE locker_key=?");
   if (!uniq.stmt) return RESULT_ERROR;
   auto unique_code = [&](const char* code) -> int {
-    sqlite3_reset(uniq);
-    sqlite3_bind_text(uniq, 1, code, -1, SQLITE_TRANSIENT);
+    // Three answers: -1 when the count could not be read, 1 for exactly one row, 0 for none or
+    // several. A code that cannot be bound answers 0 as well: that is an error, while -1 may be
+    // taken as a reason to try again.
+    if (bind_all(uniq, code)) return 0;
     const int rc = step(uniq);
-    // Three answers: -1 when the count could not be read, 1 for exactly one row, 0 for none or
-    // several.
     if (rc != SQLITE_ROW) return -1;
     return sqlite3_column_int(uniq, 0) == 1 ? 1 : 0;
   };
@@ -807,7 +804,7 @@
               "LEFT JOIN ombrix_funding_reservations r ON r.locker_key=o.locker_key "
               "LEFT JOIN ombrix_locker_pool p ON p.id=r.pool_id WHERE o.parent_guid=? AND o.pool_type=? AND o.slot=?");
   if (!own.stmt) return RESULT_ERROR;
-  bind_owner_slot(own, parent_guid, pool_type, slot);
+  if ((r = bind_all(own, SqlGuid{parent_guid}, pool_type, slot))) return r;
   int rc = step(own);
   if (rc == SQLITE_ROW) {
     if (sqlite3_column_type(own, 1) == SQLITE_NULL) return RESULT_BUSY;  // being funded by the journal
@@ -865,24 +862,21 @@
   if (u < 0) return RESULT_BUSY;
   if (u != 1) return RESULT_ERROR;
 
+  // Both statements are prepared and bound before the first write, so a failure in either has
+  // nothing to undo.
   SqlStmt ins_res;
-  ins_res.prepare(w.db,
-                  "INSERT INTO ombrix_funding_reservations(locker_key,pool_id,wallet_path,wallet_kind,required_units,"
-                  "funded_units) VALUES(?,?,?,?,?,?)");
+  if ((r = prepare_bound(
+           w.db, &ins_res,
+           "INSERT INTO ombrix_funding_reservations(locker_key,pool_id,wallet_path,wallet_kind,required_units,"
+           "funded_units) VALUES(?,?,?,?,?,?)",
+           code.c_str(), pool_id, w.wpath.c_str(), w.wkind, required_units, funded)))
+    return r;
   SqlStmt upd;
-  upd.prepare(w.db, "UPDATE ombrix_locker_pool SET status=1,file_guid=? WHERE id=? AND status=0");
-  // Both statements are ready before the first write, so a failed prepare has nothing to undo.
-  if (!ins_res.stmt || !upd.stmt) return RESULT_ERROR;
+  if ((r = prepare_bound(w.db, &upd, "UPDATE ombrix_locker_pool SET status=1,file_guid=? WHERE id=? AND status=0",
+                         SqlGuid{parent_guid}, pool_id)))
+    return r;
   if ((r = insert_owner(w.db, parent_guid, pool_type, slot, code.c_str()))) return r;
-  sqlite3_bind_text(ins_res, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(ins_res, 2, pool_id);
-  sqlite3_bind_text(ins_res, 3, w.wpath.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(ins_res, 4, w.wkind);
-  sqlite3_bind_int64(ins_res, 5, (sqlite3_int64)required_units);
-  sqlite3_bind_int64(ins_res, 6, funded);
   if ((r = exec_one_change(w.db, ins_res))) return r;
-  sqlite3_bind_blob(upd, 1, parent_guid, 16, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(upd, 2, pool_id);
   // The UPDATE repeats status=0 and has to change one row. If the locker is no longer free, the
   // owner and reservation rows written above are rolled back with it.
   if ((r = exec_one_change(w.db, upd))) return r;
